Refused Split and SplitV nodes should say what is actually wrong. Today an axis constant that does not hold exactly one value is refused without any reason. SplitV sizes that are not known while planning are reported as not matching num_split, and two -1 sizes or another negative size are reported as a bad sum. The remaining refusals give few of the values involved. Each refusal should name its real cause with the relevant numbers, so that a model author can find the mistake. Existing messages should keep their opening words, and the nodes accepted today must lower as before.

I start with what a refused node tells its reader. In `lowerSplit`, the axis check joins two conditions: `needConstInts` fails, or `axisValue.size()` is not 1. Both lead to a bare `return false`. In the first case `needConstInts` is declared to name what it could not read, so `error` is set. In the second case the constant was read without trouble and nothing writes `error`, so the node is refused without a reason from this function.

The SplitV branch has the opposite fault. There, a failing `needConstInts` and a wrong count share one `l.fail` call with the text "split sizes do not match num_split". When the sizes are only known once a frame arrives, `needConstInts` writes the right reason, and `l.fail` then replaces it with a claim about a count that was never compared. Someone reading that message would look at num_split, which is fine.

The third weakness is the sum check. The loop remembers only the last -1 in `unknown`, an earlier -1 stays negative, and the total counts every negative size as the axis length plus one. This trick refuses the right nodes, but it describes them all as sizes that do not add up. A second -1, a -2 and a plain arithmetic mistake have different remedies, and the message does not separate them.

Take an axis of length 10 with sizes -1, 4, -1. At present `known` is 4, `unknown` ends at 2, and `sizes[2]` becomes 6. The total is then 11 + 4 + 6 = 21, so the node fails with "split sizes do not add up to 10". The author sees a 4 and two placeholders and has to work out that only one placeholder is allowed. Under the new lines the loop stops at index 2 and the message ends with "sizes 0 and 2 are both -1".

I move the SplitV sizes into a function of their own, `readSizes`, because the branch now has several separate ways to fail and `lowerSplit` is easier to follow when it only asks for the resolved sizes. The function returns false straight away when `needConstInts` fails, so the reason already in `error` survives. The count comparison comes next and has its own message, which gives both the number of sizes and the number of outputs.

Inside the loop I refuse a second -1 and any other negative size where they are found. This makes the length-plus-one trick unnecessary: after the loop `known` is a sum of sizes that are all zero or more. The remaining check is short. With a -1 present, `known` may be at most the axis length; without one it must equal the length.

I have to be sure that this accepts exactly what the present arithmetic accepts. With one -1 and `known` no larger than the length, the present code fills in a value that is zero or more and the total matches. With `known` larger, the filled value is negative, counts as the length plus one, and the total cannot match. Without a -1, the total is simply the sum of the sizes. Any stray negative pushes the total above the length, so it is refused both now and afterwards.

The boundary that deserves care is a placeholder with nothing left for it. For length 10 and sizes 10, -1, the present code resolves the second size to 0 and the total is 10, so the node passes. The new comparison is `known <= length`, not a strict one, so the same node still passes with sizes 10 and 0. With sizes 12, -1 the present code gets -2 and refuses the node; the new code also refuses it, and says that the other sizes already add up to 12.

I considered leaving the arithmetic alone and only appending the list of sizes to the old message. That would be smaller, but the reader would still have to work out which rule was broken, and num_split may be as large as 4096, so the list could be very long. Naming the offending index or the sum keeps each message short whatever the number of outputs.

The other refusals also gain their values. An axis outside the rank is at present just "axis out of range". For an axis of 5 on a [1,8,10,3] input it becomes "axis out of range: axis 5 of [1,8,10,3]". I take the number from `axisValue[0]` rather than from `axis`, because `normaliseAxis` takes its argument by reference and may have changed it, and the author needs the number that stands in the graph.

For Split, 10 into 3 currently gives "cannot split 10 into 3". The numbers are right, but they do not say which dimension is 10 long. The new text goes on with "equal parts along axis 2 of [1,8,10,3]". A small helper, `axisText`, writes that phrase for this message, the axis range and the SplitV sum, so that the wording does not drift between them. It relies on `shapeText` from value.h, which I include directly since the file now calls it.

The load-time check in `checkSplit` has a similar blind spot. An absent num_split reads as 0, so a missing attribute and a real 0 or 5000 all give "num_split must lie in 1..4096". I read the attribute once into a local and extend the message with either the value or the word "absent". The limits themselves stay at 1 and 4096.

Some tests or tools probably search these messages for known words. For that reason I keep the present text as the opening of each message and add the details after it. The stray negative and the double -1 also begin with "split sizes do not add up to", even though a shorter sentence would do. The two texts that do change from the start are the silent axis case, which had none, and sizes that are not constant, where the reason from `needConstInts` now reaches the reader.

There are two simpler choices that I reject. Initialising `error` to a generic text before the axis check would hide the silence but not explain it. Treating a one-element axis as something to check at load time would not work from `checkSplit` either, since it receives only the node, while the axis value is read through the `Lowering` interface.

A test should pin down the resolution as well as the messages. Sizes 4, -1 on length 10 must still give 4 and 6, and 10, -1 must give 10 and 0. Sizes -1, 4, -1 must name indexes 0 and 2, sizes 12, -2 must name size 1 as -2, and 4, 4 must report a sum of 8. An axis constant with two values must produce a non-empty error, and sizes that come from a frame must not mention num_split.

@@ -1,4 +1,5 @@
-// Split and SplitV: one input cut into parts along one axis.
+// Split and SplitV: one input cut into parts along one axis. A node that cannot be cut is refused
+// with the values that rule it out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -6,10 +7,16 @@
 #include "platform/engine/ops/box_copy_step.h"
 #include "platform/engine/ops/data_movement.h"
 #include "platform/engine/ops/registry.h"
+#include "platform/engine/value.h"
 
 namespace figsplit::engine {
 
 namespace {
+
+// An axis of the input as the messages name it: "axis 2 of [1,8,10,3]".
+std::string axisText(const Slot& x, int64_t axis) {
+    return "axis " + std::to_string(axis) + " of " + shapeText(x.shape);
+}
 
 // Each output copied from its slice of the input.
 std::unique_ptr<Step> makeSplitStep(const StepBuild& build, const PlanOp& op) {
@@ -35,6 +42,44 @@
     return s;
 }
 
+// The sizes SplitV gives in input 1, one per output. One of them may be -1 and becomes what the
+// others leave of the axis: for length 10, sizes 4, -1 resolve to 4, 6.
+bool readSizes(const Lowering& l, const Slot& x, int64_t axis, std::vector<int64_t>& sizes,
+               std::string& error) {
+    if (!l.needConstInts(1, "the split sizes", sizes, error)) return false;
+    if (sizes.size() != l.out.size())
+        return l.fail("split sizes do not match num_split: " + std::to_string(sizes.size()) +
+                          " sizes for " + std::to_string(l.out.size()) + " outputs",
+                      error);
+    const int64_t length = x.shape[axis];
+    const auto mismatch = [&](const std::string& why) {
+        return l.fail("split sizes do not add up to " + std::to_string(length) + " along " +
+                          axisText(x, axis) + ": " + why,
+                      error);
+    };
+    int64_t known = 0, unknown = -1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] == -1) {
+            if (unknown >= 0)
+                return mismatch("sizes " + std::to_string(unknown) + " and " + std::to_string(k) +
+                                " are both -1");
+            unknown = static_cast<int64_t>(k);
+        } else if (sizes[k] < 0) {
+            return mismatch("size " + std::to_string(k) + " is " + std::to_string(sizes[k]));
+        } else {
+            known += sizes[k];
+        }
+    }
+    // The -1 may resolve to 0, but not to less.
+    if (unknown >= 0) {
+        if (known > length)
+            return mismatch("the sizes beside the -1 add up to " + std::to_string(known));
+        sizes[unknown] = length - known;
+        return true;
+    }
+    return known == length || mismatch("they add up to " + std::to_string(known));
+}
+
 // Split (equal parts) and SplitV (given sizes, one may be -1) along one axis.
 bool lowerSplit(Lowering& l, std::string& error) {
     std::vector<Slot>& out = l.out;
@@ -45,42 +90,25 @@
     const size_t axisIndex = op == "Split" ? 0 : 2;
     std::vector<int64_t> axisValue;
     // The axis must be a one-element constant, known while lowering.
-    if (!l.needConstInts(axisIndex, "the axis", axisValue, error) || axisValue.size() != 1)
-        return false;
+    if (!l.needConstInts(axisIndex, "the axis", axisValue, error)) return false;
+    if (axisValue.size() != 1)
+        return l.fail("the axis must be one value, not " + std::to_string(axisValue.size()), error);
     const Slot& x = l.in(valueIndex);
     int64_t axis = axisValue[0];
-    if (!normaliseAxis(axis, x.shape.size())) return l.fail("axis out of range", error);
+    if (!normaliseAxis(axis, x.shape.size()))
+        return l.fail("axis out of range: " + axisText(x, axisValue[0]), error);
     // The output count comes from splitOutputs, so for Split it equals num_split.
     const int64_t parts = static_cast<int64_t>(out.size());
     std::vector<int64_t> sizes;
     if (op == "Split") {
         // Equal parts only: 12 into 3 gives sizes 4, 4, 4, while 10 into 3 fails.
         if (x.shape[axis] % parts != 0)
-            return l.fail(
-                "cannot split " + std::to_string(x.shape[axis]) + " into " + std::to_string(parts),
-                error);
+            return l.fail("cannot split " + std::to_string(x.shape[axis]) + " into " +
+                              std::to_string(parts) + " equal parts along " + axisText(x, axis),
+                          error);
         sizes.assign(static_cast<size_t>(parts), x.shape[axis] / parts);
     } else {
-        if (!l.needConstInts(1, "the split sizes", sizes, error) ||
-            static_cast<int64_t>(sizes.size()) != parts)
-            return l.fail("split sizes do not match num_split", error);
-        // Only the last -1 is filled with what the known sizes leave; any earlier -1 stays
-        // negative and fails the sum check below.
-        int64_t known = 0, unknown = -1;
-        for (size_t k = 0; k < sizes.size(); ++k) {
-            if (sizes[k] == -1) {
-                unknown = static_cast<int64_t>(k);
-            } else {
-                known += sizes[k];
-            }
-        }
-        if (unknown >= 0) sizes[unknown] = x.shape[axis] - known;
-        int64_t total = 0;
-        // A negative size counts as the axis length plus one, so the total can never match. For
-        // example, axis 10 with sizes 4, -1 resolves to 4, 6 and passes.
-        for (int64_t s : sizes) total += s < 0 ? x.shape[axis] + 1 : s;
-        if (total != x.shape[axis])
-            return l.fail("split sizes do not add up to " + std::to_string(x.shape[axis]), error);
+        if (!readSizes(l, x, axis, sizes, error)) return false;
     }
     // A constant input is sliced now into constant outputs with unit strides, and no operation is
     // emitted.
@@ -117,8 +145,10 @@
 
 bool checkSplit(const GraphNode& node, std::string& what) {
     // An absent num_split reads as 0 and is rejected.
-    if (attrInt(node, "num_split", 0) < 1 || attrInt(node, "num_split", 0) > 4096) {
-        what = "num_split must lie in 1..4096";
+    const int64_t parts = attrInt(node, "num_split", 0);
+    if (parts < 1 || parts > 4096) {
+        what = "num_split must lie in 1..4096, but it is " +
+               (node.attr("num_split") == nullptr ? "absent" : std::to_string(parts));
         return false;
     }
     return true;
